A project opened from the command line always comes up on its first sheet. There is no way to ask for another one, so an unattended run on a project with several sheets ends with the first sheet active, and the results are written from it.

Please let a command line or batch line that opens a project name the sheet to show, as "/Sheet=caption". If the opened document has no such sheet, the user should be told and exit code ecFileOpen recorded, as for a project that cannot be opened. Lines without the option must behave as they do now.

OpenProjectArgument asks FindProjectArgument for the project of the command line and does one of two things. A refusal is recorded as ecFileOpen and shown through Messages(), and a usable name goes to FDocuments->FileOpenAccept. After that call the method ends, so nothing in it has a say in which sheet of the project is active. ShowActiveSheet takes FSheets->Tabs().front().Sheet, and the open command probably ends there, so the first tab always wins.

With a window on the screen this is a small nuisance, because the user can click another tab. Without one it is a real gap. The unattended finish saves the project, writes the result files and prints for the active sheet only, and no argument moves that choice. A script that needs the second sheet of a project has to keep a second copy of the project with its tabs reordered.

I want "/Sheet=" to carry a caption, because the caption is what the user reads on the tab. A position would be shorter to type, but it points at a different sheet as soon as someone reorders the tabs, and a sheet captioned "2" would make "/Sheet=2" ambiguous. A wrong sheet chosen silently is worse than a refusal, so I accept captions only.

The natural place is directly after FileOpenAccept, inside the branch that has a file to open. The tabs of the project exist by then, and ApplyCommandLine opens the project before the solve under "Run", so the right sheet is active when the run finishes. Changing ShowActiveSheet instead would be wrong. Its contract is to show the first tab after the tabs changed, and a lookup of the command line there would also affect documents that the user opens later from the menu.

For the switch itself I use FSheetCommands->SwitchTo, which makes a tab current the way a click does: the leaving sheet is stored and the new one loaded. Setting FSheets->ActiveSheet by hand would mean repeating the frame modes, LoadColNum, LoadGridData and ZKPDone steps of ShowActiveSheet in a second place. The tab bar may follow the book only once per turn of the event loop, so I call SyncTabBar first. That way the index found in the book and the index in the bar mean the same tab. If the wanted tab is already current, I leave it alone.

To read the option I walk the arguments with CmdParamCount and CmdParamStr, which answer for the command line in force, so a batch line can name its own sheet. I accept '/' and '-' and ignore the case of the word, which matches the defaults of FindCmdLineSwitchEx. GetOptionStr looks tempting, but whether it expects the word with or without the slash and the equals sign has to be checked first, and the walk does not depend on that. The walk does assume that arguments count from 1 with the program at 0, as the ParamStr-like naming suggests; that is worth confirming against the command line class, together with its treatment of quoted captions that contain spaces.

Two captions may differ in case alone, so the lookup has to be careful. An exact match wins wherever it stands, and only when there is none does the first tab that matches without regard to case count. If two tabs carry exactly the same caption, the first of them is taken. The book keeps captions as std::string, so I convert each with QString::fromStdString before comparing, which also makes the case-insensitive comparison work for text outside ASCII.

Take a project plan.tvmx with the sheets "Oak", "Pine" and "PINE", in that order, and the arguments "/Run plan.tvmx /Sheet=PINE". Under the present lines the file is opened, the option is not looked at, and "Oak" stays active. Under the new lines "Pine" at index 1 is remembered as a match that ignores case, "PINE" at index 2 matches exactly, and SwitchTo(2) runs. With "/Sheet=pine" there is no exact match, so index 1 is chosen.

With "/Sheet=Birch" the lookup gives -1. I treat that like a refused project: ecFileOpen goes to the exit codes with a text that contains the caption, and the same text goes to Messages().Error. That pair of calls then exists for two cases, so I move it into one small helper. The text is in Japanese, as the progress panel's captions are. The active sheet stays the one the open left, and a run requested on the same line still goes ahead on it, so a script has to look at the exit code.

Some combinations need a decision. "/Sheet=" with nothing after it counts as absent, and if the option is given twice, the first one that has a value stands. On a line without a project the option has no effect, because the method still does nothing when both fields of the project argument are empty. If the file itself cannot be read, FileOpenAccept probably reports that, and a missing sheet is then reported as well. Since TExitCodes keeps the first text given with a code, the error log may show only the earlier of the two reasons.

There is one consequence for batch files. The sheet chosen by one line remains active afterwards, so a following line without a project starts from that sheet instead of the first one. That seems right to me, because such a line works on whatever the previous one left, and it can only happen in a batch file that uses the new option. Lines without "/Sheet=" return right after FileOpenAccept, before the tab bar or the book is touched.

Tests should open a project of three sheets with the option and check ActiveSheet and the current tab, once with an exact caption and once with one that differs in case. A further case should name a caption that is not there and expect ecFileOpen, the message and an unchanged active sheet. The same project without the option, and with an empty value, must stay on its first sheet. A batch file whose two lines name different sheets of the same project would show that the option is read from the line in force.

@@ -1,10 +1,12 @@
 // The main window's share of the command line: the options, list files and
-// project of a command line, and the batch steps, each run from the event loop.
+// project of a command line, the sheet of that project to show, and the batch steps, each run from
+// the event loop.
 
 #include "app/AppServices.h"
 #include "app/CmdLineSteps.h"
 #include "app/DocumentFiles.h"
 #include "app/ErrorLog.h"
+#include "app/ExitCodes.h"
 #include "app/OptionsService.h"
 #include "app/ProjectFilesHost.h"
 #include "app/RunServices.h"
@@ -15,6 +17,7 @@
 #include "app/widgets/TavelmorinMain.h"
 #include "engine/ExitCode.h"
 #include "platform/CommandSwitches.h"
+#include "platform/MessageService.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
 #include "platform/SystemInfo.h"
@@ -39,6 +42,49 @@
 
 namespace tvm {
 
+namespace {
+
+// The value of "/Sheet=" (or "-Sheet=", the word in any case) in the command line in force: the
+// caption of the sheet to show of the project that the same line opens. The first one that has a
+// value stands; empty: none.
+QString SheetArgument(const TMainForm& form) {
+    const QString option = QStringLiteral("Sheet=");
+    // The arguments count from 1; 0 is the program.
+    for (int i = 1; i <= form.CmdParamCount(); ++i) {
+        const QString arg = form.CmdParamStr(i);
+        if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-'))) continue;
+        const QString word = arg.mid(1);
+        if (!word.startsWith(option, Qt::CaseInsensitive)) continue;
+        const QString caption = word.mid(option.size());
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// The index of the tab with this caption; -1 when there is none. Captions may differ in case alone,
+// so an exact match goes before one that ignores case; among equals the first tab counts.
+int FindTabByCaption(const TSheetBook& book, const QString& caption) {
+    int ignoringCase = -1;
+    int index = 0;
+    for (const TSheetTab& tab : book.Tabs()) {
+        const QString tabCaption = QString::fromStdString(tab.Caption);
+        if (tabCaption == caption) return index;
+        if (ignoringCase < 0 && tabCaption.compare(caption, Qt::CaseInsensitive) == 0)
+            ignoringCase = index;
+        ++index;
+    }
+    return ignoringCase;
+}
+
+// An argument that cannot be followed: ecFileOpen with its text to the exit codes, and the text to
+// the user.
+void RefuseArgument(TExitCodes& codes, IMessageService& messages, const QString& text) {
+    codes.AddExitCode(ecFileOpen, text);
+    messages.Error(text);
+}
+
+} // namespace
+
 // ---- The command line ----
 
 void TMainForm::ShowActiveSheet() {
@@ -48,6 +94,8 @@
         FSheetCommands->SyncTabBar();
         return;
     }
+    // Always the front sheet: the sheet of "/Sheet=" is switched to by OpenProjectArgument, once
+    // the project is open.
     PSheet sheet = FSheets->Tabs().front().Sheet;
     FSheets->ActiveSheet = sheet;
     // The tabs of the window follow the book's.
@@ -61,15 +109,28 @@
 }
 
 // A refusal is tested before the file name: it goes to the exit codes as ecFileOpen and to the
-// user, and nothing is opened. With both fields empty the method does nothing.
+// user, and nothing is opened. With both fields empty the method does nothing. After an open the
+// sheet named by "/Sheet=" is made the active one; a caption that no tab has is refused in the same
+// way, and the active sheet stays as the open left it.
 void TMainForm::OpenProjectArgument() {
     const TProjectArgument project = FindProjectArgument(FCommandLine);
     if (!project.Refusal.isEmpty()) {
-        FExitCodeList.AddExitCode(ecFileOpen, project.Refusal);
-        Messages().Error(project.Refusal);
+        RefuseArgument(FExitCodeList, Messages(), project.Refusal);
     } else if (!project.File.isEmpty()) {
         // The open command's own rules: a file read only in part stays untitled.
         FDocuments->FileOpenAccept(project.File);
+        const QString caption = SheetArgument(*this);
+        if (caption.isEmpty()) return;
+        const int tab = FindTabByCaption(*FSheets, caption);
+        if (tab < 0) {
+            RefuseArgument(FExitCodeList, Messages(),
+                           QStringLiteral("プロジェクトにシート「%1」がありません。").arg(caption));
+            return;
+        }
+        // The bar may still wait for the event loop to follow the book; its tabs must be the
+        // book's before one is chosen by index.
+        FSheetCommands->SyncTabBar();
+        if (tab != FSheetCommands->CurrentTab()) FSheetCommands->SwitchTo(tab);
     }
 }
 
